The air and soap bubble kernels handle a stopped or failed call badly. When source and destination are the same image, a call that returns MP_ABORTED leaves bubbles, or a half-finished blend, in the caller's only picture. If the area masks cannot be prepared, the call reports the failure only after the target has been drawn over. An abort during the drawing also has no effect until every remaining bubble is stamped. An unsuccessful in-place call should leave the picture as it was, mask failures should come before any drawing, and an abort should end the drawing promptly. Successful results must stay the same.

The trouble is in the order of work in bubbleDriver. It draws straight into destination, then reads the abort flag, and only afterwards calls decideBlend. By the time any of these steps can end the call, the target already carries bubbles. With separate images that is tolerable, because the caller still has its source. When source and destination are the same buffer, the caller's picture is the thing that was drawn over, and the return code is the only hint that something went wrong.

What makes this easy to mend is that the driver already owns what it needs. In place, under points at a copy of the picture in the scratch buffer, taken before drawing so that the blend has something to lie over. On MP_ABORTED or MP_OUTOFMEMORY that copy is simply forgotten. The same holds for the last step: MP_calcEffectBlendSlice6 returns what MP_calcBlendPass returns, which includes MP_ABORTED when the flag stops the pass, so destination can then be a mixture of blended and unblended rows.

I therefore collect the outcome in r and finish at one place: if r is not MP_SUCCESS and under differs from source, the copy goes back into destination. The condition under != source holds exactly for the in-place call, so a call with separate images never takes this path. The copy back has to be std::memcpy. MP_MT_CopyRGB48 works in row bands, and the band runner starts nothing while the abort flag is set, so using it here would probably restore nothing in the very case that matters most.

The mask decision moves to the front of the driver, before the scratch copy and before destination is touched. It depends only on the size, the two slot numbers and the record, none of which the drawing changes. A failure there then leaves the target alone for separate images too. The blend pass still gets its own MP_Params copy with geometry_needed set from choice.masks, as it does today, and a successful call without a blend still returns with the drawn target as it stands.

The drawing loops need their own abort check, since neither of them looks at the flag before its draws. I put the check at the top of each bubble, before the first MP_Random call. One flag read per bubble is small beside stamping a texture, whereas a check per stamped row would add noise without much gain. The functions stay void: the driver reads the flag again straight after draw and turns it into MP_ABORTED. That relies on the flag staying set until the run has ended, which the banded routines probably assume as well.

I considered drawing into a scratch image and copying it out only on success. That would also protect the target when the images are separate, but every call would then need the scratch buffer, and a call with separate images could run out of memory where it succeeds now. For an in-place call it would also leave a stopped blend pass with no intact picture to return to, because the scratch would hold the bubbles instead of the source.

Take an in-place air bubble call with K at 1000 and the abort flag raised while bubble 200 is being stamped. Today the loop goes on through bubble 999, the driver returns MP_ABORTED (-20), and the picture keeps all the bubbles. With the change the loop returns at k = 201, the copy is written back, and the caller gets -20 with its picture intact. If instead the mask tables cannot be had, today's call returns MP_OUTOFMEMORY (-1) over a drawn target; afterwards it returns -1 with nothing written.

A test should raise the abort flag during an in-place call, for instance from a progress target, and compare the buffer sample by sample with the input, once with and once without a blend. A second test should compare successful in-place calls with calls on separate images for both kernels, since those results must not move. With separate images an aborted call may still leave a partly drawn target, so the test should not expect otherwise there; it can check that the source is unchanged.

@@ -5,7 +5,8 @@
 // generator; air bubbles rise a little and add grey light where their texture
 // is bright, soap bubbles add their own colours. They are drawn into the
 // target on a copy of the source; the source stays untouched and serves as
-// the picture under the blend.
+// the picture under the blend. Where source and target are one image, a call
+// that is aborted or fails puts the picture back as it was.
 #include "MP_ArtFrame.h"
 #include "MP_ArtHelpers.h"
 #include "MP_ArtisticKernels.h"
@@ -328,6 +329,10 @@
     // bubbles.
     MP_SetRandomSeed(305419896u);
     for (int k = 0; k < K; ++k) {
+        // An abort ends the drawing between two bubbles; bubbleDriver reads the flag again and
+        // returns MP_ABORTED.
+        if (MP_UI_GetAbort())
+            return;
         const int r1 = MP_Random(), r2 = MP_Random(), r3 = MP_Random(), r4 = MP_Random(), r5 = MP_Random(),
                   r6 = MP_Random(), r7 = MP_Random();
         BubbleStamp b;
@@ -378,6 +383,9 @@
     // Its own fixed seed, four draws per bubble.
     MP_SetRandomSeed(2251379321u);
     for (int k = 0; k < K; ++k) {
+        // Ends between two bubbles on abort, as the air bubbles do.
+        if (MP_UI_GetAbort())
+            return;
         const int r1 = MP_Random(), r2 = MP_Random(), r3 = MP_Random(), r4 = MP_Random();
         BubbleStamp b;
         b.x = (bubbleUnit(r1) - 0.5f) * e + p.p[4][0];
@@ -402,6 +410,12 @@
     size_t samples = 0;
     if (!mp_artistic::callStartsWithSamples(width, height, source, destination, params, &samples, &started))
         return started;
+    // The blend is decided before anything is written, so a call that fails here leaves the target
+    // as it was.
+    mp_artistic::BlendChoice choice;
+    int r = mp_artistic::decideBlend(width, height, 5, 6, *params, choice);
+    if (r != MP_SUCCESS)
+        return r;
     // The picture under the blend: the caller's source, or (in place) a copy
     // of it in the scratch buffer, without which nothing is drawn.
     const uint16_t* under = source;
@@ -420,23 +434,26 @@
     // Without all six textures the target keeps the plain copy of the picture.
     if (t.ready)
         draw(destination, width, height, t, *params, MP_UI_GetPanoramaMode() != 0);
-    if (MP_UI_GetAbort())
-        return MP_ABORTED;
-
-    mp_artistic::BlendChoice choice;
-    const int r = mp_artistic::decideBlend(width, height, 5, 6, *params, choice);
+
     // Without a blend the drawn target stands as it is.
-    if (r != MP_SUCCESS || !choice.blend)
-        return r;
-    // A local copy, so geometry_needed is set without changing the caller's parameters.
-    MP_Params local = *params;
-    local.geometry_needed = choice.masks;
-    MP_BlendImages images;
-    images.source = under;
-    // Effect and result share the target buffer.
-    images.effect = destination;
-    images.destination = destination;
-    return MP_calcEffectBlendSlice6(width, height, images, &local, 5);
+    if (MP_UI_GetAbort()) {
+        r = MP_ABORTED;
+    } else if (choice.blend) {
+        // A local copy, so geometry_needed is set without changing the caller's parameters.
+        MP_Params local = *params;
+        local.geometry_needed = choice.masks;
+        MP_BlendImages images;
+        images.source = under;
+        // Effect and result share the target buffer.
+        images.effect = destination;
+        images.destination = destination;
+        r = MP_calcEffectBlendSlice6(width, height, images, &local, 5);
+    }
+    // In place the caller's only picture has been drawn over: put it back when the call does not
+    // succeed. Not with MP_MT_CopyRGB48, whose bands do not start while the abort flag is set.
+    if (r != MP_SUCCESS && under != source)
+        std::memcpy(destination, under, samples * sizeof(uint16_t));
+    return r;
 }
 
 } // namespace
